The archive builder's `Build` works out the directory's size in separate arithmetic before it writes the directory, and every default data offset depends on that figure. The two descriptions of the layout can drift apart, and they already do for a negative `width` override: no length bytes are written, yet the computed size shrinks, so offsets point short of the data. Default offsets should always match the directory as actually written. Explicit sizes and offsets, the order in which uninterpreted bytes are requested, and archives built without a negative width must stay byte for byte the same.

`Build` describes the directory layout twice. The first description is arithmetic: `directoryEnd` starts at 12 plus `EntriesSize(first_)`, and each chained block adds its width, its name length, 8, and the size of its entries. The second is the code that appends the bytes. Each default offset is `directoryEnd + data.size()`, so it is right only as long as both descriptions agree.

Nothing checks that agreement. `EntriesSize` carries the constant 17, which stands for the length byte, the size, the offset and the 8 skipped bytes, while `putEntries` writes those same fields one at a time. If someone alters one side and forgets the other, `Build` still returns a string that looks plausible, and only the offsets are wrong. In test support this is an awkward failure, because the reader under test gets the blame for a fault in the fixture.

The two sides already disagree in one case. The `width` override is an `int`, and the sizing pass casts it to `size_t`. For -1 the cast wraps, so the sum ends up one byte smaller. The writing loop runs while `i < width`, so for -1 it writes no length bytes at all. The sizing pass therefore subtracts a byte that the writing pass never removes.

Concretely, I take a first block with `a.dds` and a chained block named `m` with one entry `x` and width -1. The header, the count and the first entry take 34 bytes. The chained block then writes 1 byte of name, 4 filler bytes, a 4-byte count and 18 bytes of entry, so the directory ends at 61. The present arithmetic gives 34 + 8 + 18 = 60, and `a.dds` is declared one byte before its data. When offsets come from the written length, it gets 61.

I could clamp a negative width to zero in the sizing pass, which would repair that one input. It would leave the duplicated layout in place, though, and the next field to change would need two matching updates again. The real cause is that the size is predicted when it could simply be observed, so I prefer to remove the prediction.

Another option is to run the directory writer twice, once to measure and once for real. That does not fit here, because `fill` calls `uninterpreted_` for each byte and the callback may keep state. Tests pass callbacks that advance a counter or draw random values, so a measuring run would consume values and change the bytes of the final archive. The directory has to be written exactly once.

That leads to filling the offsets in afterwards. `putEntries` writes a zero in the offset field and records two numbers in an `OpenOffset`: the position of the field in `bytes`, and `data.size()` at that moment, which is where the entry's data begins within the data. When all blocks are written, `CloseOffsets` takes the directory's length and overwrites each recorded field with that length plus the recorded start. `PutInt32LE` already overwrites when the position lies inside the string, so no new byte-level code is needed.

For an ordinary input the result is the same. With `a.dds` holding `abc` and `b.x` holding `de`, the present sum is 12 + 22 + 20 = 54, so the offsets are 54 and 57. Under the new scheme the fields at positions 22 and 42 are recorded with starts 0 and 3, the written directory is 54 bytes long, and the fields again receive 54 and 57.

Explicit overrides need care. An entry with its own `offset` must keep that value even if it is zero or negative, so I record a field only when `entry.offset` is empty, and the given value goes straight into the directory. Checking for a zero in the field later would confuse a deliberate zero with a pending one. The entry's data is still appended in either case, so later entries start where they do today, and an overridden size still affects only the size field.

Since every block writes its count immediately before its entries, I also move the count into `putEntries`. For the first block, `bytes` holds exactly the 8 header bytes at that point, so appending puts the count at position 8 as before. Tests patch fixed positions such as 8 in finished archives, so this position matters. The chained count still follows its 4 filler bytes, and the sequence of `fill` calls does not change, so a stateful callback delivers the same bytes to the same places.

Some comments have to follow the code. The opening comment describes a summing pass that disappears, and the one in `PutInt32LE` says `Build` relies on appending, whereas it will now rely on overwriting too. The worked example of the lone `a.dds` at offset 34 is still useful, so I keep it beside the function that fills in the offsets. `EntriesSize` loses its purpose and goes away with its constant, while `WidthFor` stays because the chained header still needs it.

A test should read default offsets back with `GetInt32LE` and compare the bytes found there with the entry's data, for a first block alone and for chained blocks with default, larger and negative widths. It should also pin an explicit offset of 0 next to an entry with a default offset, since that is where a careless version would overwrite the wrong field. Finally, a counting callback should confirm that the uninterpreted bytes keep their order.

@@ -1,8 +1,9 @@
 /*
- * Assembles archive bytes in memory, in two passes. The block setters only store what they are
- * given; Build first sums the size of the whole directory, because each entry's absolute data
- * offset is written before any data is. It then emits the blocks while collecting the data in a
- * second string, which it appends last.
+ * Assembles archive bytes in memory. The block setters only store what they are given; Build
+ * emits the blocks once while collecting the data in a second string, which it appends last. An
+ * entry's absolute data offset depends on the size of the whole directory, so Build leaves the
+ * offset fields open and fills them in when the directory is complete: its size is then the
+ * number of bytes written, and the layout is described in one place only.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -19,11 +20,21 @@
   return width;
 }
 
-size_t EntriesSize(const std::vector<BuiltEntry>& entries) {
-  size_t size = 0;
-  // 17 is the length byte, the 4-byte size, the 4-byte offset and the 8 skipped bytes.
-  for (const BuiltEntry& entry : entries) size += entry.name.size() + 17;
-  return size;
+// An offset field that was written as zero because the directory's size was not known yet.
+struct OpenOffset {
+  size_t position;   // where the field is in the directory
+  size_t dataStart;  // where the entry's data starts, counted from the first entry's data
+};
+
+// Fills in the open fields of a complete directory. The data follows the directory directly, so
+// the directory's length is the offset of the first byte of data: 34 for a lone entry "a.dds",
+// whose directory is the 8-byte header, the count, 6 bytes of name, the size, the offset and
+// the 8 skipped bytes.
+void CloseOffsets(std::string& directory, const std::vector<OpenOffset>& openOffsets) {
+  const size_t directoryEnd = directory.size();
+  for (const OpenOffset& open : openOffsets) {
+    PutInt32LE(directory, open.position, static_cast<int32_t>(directoryEnd + open.dataStart));
+  }
 }
 
 }  // namespace
@@ -31,8 +42,8 @@
 std::string Name(const std::string& utf8) { return Cp1251FromUtf8(utf8); }
 
 void PutInt32LE(std::string& bytes, size_t position, int32_t value) {
-  // Writing at the current end appends, which Build relies on; writing inside the string
-  // overwrites.
+  // Writing at the current end appends; writing inside the string overwrites. Build relies on
+  // both: it appends the directory's fields and later overwrites the offsets it left open.
   if (bytes.size() < position + 4) bytes.resize(position + 4, '\0');
   for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
@@ -62,13 +73,7 @@
   auto fill = [this](std::string& bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes += uninterpreted_ ? uninterpreted_() : '\0';
   };
-  // 12 is the 8-byte header plus the count, so a lone entry "a.dds" gets offset 12 + 5 + 17 = 34.
-  size_t directoryEnd = 12 + EntriesSize(first_);
-  for (const Block& block : chained_) {
-    directoryEnd += static_cast<size_t>(block.width.value_or(WidthFor(block.name.size()))) + block.name.size() + 8 +
-                    EntriesSize(block.entries);
-  }
-
+  // The header and the directory; the data stays apart until the directory is complete.
   std::string bytes;
   if (uninterpreted_) {
     fill(bytes, 8);
@@ -76,21 +81,24 @@
     bytes = std::string("KESTRAV\0", 8);
   }
   std::string data;
+  std::vector<OpenOffset> openOffsets;
+  // Writes a block's count and its entries, the part that every block ends with.
   auto putEntries = [&](const std::vector<BuiltEntry>& entries) {
+    PutInt32LE(bytes, bytes.size(), static_cast<int32_t>(entries.size()));
     for (const BuiltEntry& entry : entries) {
       bytes += static_cast<char>(entry.name.size());
       bytes += entry.name;
-      size_t at = bytes.size();
-      PutInt32LE(bytes, at, entry.size.value_or(static_cast<int32_t>(entry.data.size())));
-      // Taken before this entry's data is appended, so data.size() is where it starts. An
-      // overridden size or offset leaves the stored data unchanged.
-      PutInt32LE(bytes, at + 4, entry.offset.value_or(static_cast<int32_t>(directoryEnd + data.size())));
+      PutInt32LE(bytes, bytes.size(), entry.size.value_or(static_cast<int32_t>(entry.data.size())));
+      // Recorded before this entry's data is appended, so data.size() is where it starts. An
+      // overridden offset is final as given, even when it is zero. An overridden size or offset
+      // leaves the stored data unchanged.
+      if (!entry.offset) openOffsets.push_back({bytes.size(), data.size()});
+      PutInt32LE(bytes, bytes.size(), entry.offset.value_or(0));
       fill(bytes, 8);
       data += entry.data;
     }
   };
 
-  PutInt32LE(bytes, 8, static_cast<int32_t>(first_.size()));
   putEntries(first_);
   for (const Block& block : chained_) {
     // The width byte is the last of the 8 skipped bytes before the header.
@@ -99,9 +107,9 @@
     for (int i = 0; i < width; ++i) bytes += static_cast<char>(i < 4 ? (block.name.size() >> (8 * i)) & 0xFF : 0);
     bytes += block.name;
     fill(bytes, 4);
-    PutInt32LE(bytes, bytes.size(), static_cast<int32_t>(block.entries.size()));
     putEntries(block.entries);
   }
+  CloseOffsets(bytes, openOffsets);
   return bytes + data;
 }
 
